When a join request or invitation is handled successfully, the app goes back by popping whatever screen is on top of the navigation stack, even if that is not the screen that was handled. If the member opens another screen before the answer arrives, that screen closes and the handled list stays. If the handled page has already left the stack, an unrelated screen can close instead. A successful handling should leave the handled page itself, together with anything opened above it, and close nothing when that page is already gone. Hints and the ordinary case stay as they are.

finishHandling shows a hint, returns early when the handling failed, and otherwise asks the page for its navigation controller and calls popViewController(true). That call takes no screen as an argument. It removes the top of the stack, so the code is right only while the handled page is the top. Nothing in the function checks that, and the answer arrives asynchronously, so the member has time to navigate in between.

The list case shows the mismatch most clearly. acceptFromList passes the list as the page, and its comment promises that the list is what pops, not a detail page. Take a stack of home, messages, list, where the member taps "同意" and then opens a detail page before the answer comes. The stack is now home, messages, list, detail. With the present lines a successful answer pops detail and leaves the member on the list, under the hint "成功". The promise in the comment is broken in exactly the situation it describes.

The second case is a page that has already gone. Two quick taps on "同意" probably send two requests, since acceptFromList posts without any check of its own. The first success turns home, messages, list into home, messages. NavigationController documents that leaving screens are taken off the stack at once but let go of only when the transition ends, so during the animation the list can probably still find its navigation controller. A second success in that window pops messages, which has nothing to do with the request. Going back by hand just before the answer arrives leads to the same result.

The cause is the same in both cases: the code knows which page it is finishing but never tells the stack. So I want to look the page up in viewControllers() and decide from its index. If it is the last entry, popViewController(true) remains the right call, and I keep it so that the ordinary case goes through the same call as today. If there are screens above it, popToViewController with the entry just below the page removes the page and everything over it in one animated transition. If it is not in the stack, there is nothing to leave.

For the four-screen example the lookup gives index 1 for messages and index 2 for list, with a stack size of 4. Since 2 + 1 is not 4, the code pops to the entry at index 1, and the member ends on messages with home below it. For the late second answer the stack is home, messages, the lookup finds no list, and messages stays on screen. For the plain case of home, messages, list, index 2 is the last entry, so a single popViewController(true) runs as it does now.

One detail needs care: navigationController() also answers for a page whose holder is in the stack, not only for a page that is in the stack itself. Comparing only the page's own address would then find nothing and a page inside a container would stop going back. The lookup therefore starts at the page and follows parentViewController() until it meets a stack entry. Going past the navigation controller to its own parents is harmless, because those are not entries of its stack. A page found at index 0 has no screen below it, so it stays, and the index guard also keeps the subtraction for the entry below from wrapping around.

I considered two other ways. Popping only when topViewController() is the page would protect unrelated screens, but it would leave the handled list in place under the detail page, which contradicts what acceptFromList promises. Rebuilding the stack with setViewControllers could remove just the list and keep the detail page open, but that page may well show the request that has just been accepted, and the member would be left on it. Going back to the screen below the list fits the existing idea of ending a handling. Disabling the button while a request runs would address double taps only, not manual navigation.

The signature of finishHandling stays the same, and so do the hint texts and their order, so the detail pages that call it directly, JoinDetailViewController and TeamApplyDetailViewController, get the same correction without any change. I hold the entry below the page in a shared pointer while popping, because viewControllers() returns a reference to the stack that the pop itself modifies. The comments on the list and on the success path have to say what now leaves the stack.

Tests should build a NavigationController with several screens and call finishHandling directly. They should pin that a top page pops alone, that a page with one screen above it goes together with that screen, that a page already popped leaves the stack unchanged, and that a root page stays. A child of a container in the stack deserves its own case. A failed handling should leave the stack alone in every arrangement.

@@ -3,9 +3,14 @@
  * item's URL path, the accept or refuse fields, the row's "同意" button and the lookup of the row a
  * view sits in. handleParameters starts from memberParameters and adds the id and op.
  * acceptFromList posts those fields and passes the answer's success to finishHandling, which shows
- * one of two hints and pops the screen only on success.
+ * one of two hints and leaves the screen only on success. Leaving goes by the screen's own place in
+ * the navigation stack, not by what is on top when the answer arrives.
  */
 #include "teams/TeamMessageHandle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/OVUtils.h"
@@ -16,6 +21,41 @@
 #include "platform/ui/WeakBinding.h"
 
 namespace TeamMessageHandle {
+
+namespace {
+
+// The index in the stack of the page or, for a page inside a container, of the holder that is in
+// the stack; none when the page has left the stack.
+std::optional<std::size_t> stackIndexOf(const std::vector<ViewControllerPtr>& stack,
+                                        const ViewController& page) {
+    for (const ViewController* screen = &page; screen; screen = screen->parentViewController()) {
+        const auto found = std::find_if(
+            stack.begin(), stack.end(),
+            [screen](const ViewControllerPtr& entry) { return entry.get() == screen; });
+        if (found != stack.end())
+            return static_cast<std::size_t>(found - stack.begin());
+    }
+    return std::nullopt;
+}
+
+// Takes the page off the stack together with the screens opened above it.
+void leavePage(NavigationController& navigation, const ViewController& page) {
+    const std::vector<ViewControllerPtr>& stack = navigation.viewControllers();
+    const auto index = stackIndexOf(stack, page);
+    // A page that is gone already must not cost another screen its place, and a root page has
+    // nothing below it to go back to.
+    if (!index || *index == 0)
+        return;
+    if (*index + 1 == stack.size()) {
+        navigation.popViewController(true);
+        return;
+    }
+    // Held here because the pop changes the stack that the reference above reads.
+    const ViewControllerPtr below = stack[*index - 1];
+    navigation.popToViewController(below.get(), true);
+}
+
+}  // namespace
 
 Value memberParameters() {
     return Value::dictionary({{"userId", AccountRecord::text("memberId")},
@@ -43,7 +83,8 @@
         *list, path, handleParameters(idKey, id, "accept"),
         [](ViewController& screen, const Value& answer) {
             // The screen handed to finishHandling is the list itself, so on success it is the list
-            // that pops, not a detail page.
+            // that leaves the stack. A detail page opened over it before the answer came goes
+            // with it.
             finishHandling(screen, ResponseEnvelope::isSuccess(answer), "成功", "失败");
         });
 }
@@ -53,9 +94,10 @@
     OVUtils::showHint(done ? doneText : failedText);
     if (!done)
         return;
-    // A page with no navigation controller still gets the hint but stays where it is.
+    // A page with no navigation controller still gets the hint but stays where it is. The member
+    // may have navigated while the request ran, so the page need not be the top screen.
     if (auto* navigation = page.navigationController())
-        navigation->popViewController(true);
+        leavePage(*navigation, page);
 }
 
 ButtonPtr addAgreeButton(const ViewPtr& parent, const Rect& frame,
